Every row of the conversion table spells out its code and its routine, although the two code pages in the same row already determine both. Whoever adds a conversion has to write the same fact several times, and a compile-time check exists largely to catch disagreement between the copies. The longest code length that the command-line lookup accepts is also a hand-written number that nothing checks. A conversion should be written down as its number and its two code pages, with everything else following from them. Existing numbers, codes, code pages and routines must stay exactly as they are.

Each of the 39 rows in kRows holds five values: the number, the code, the source page, the target page and the routine. Only three of them are independent. The code is the source's letter code followed by the target's letter code, and the routine depends only on whether UTF-8 is the source, the target or neither. Row 17, for instance, says "K8W", CodePage::K8, CodePage::W and Routine::Remap, where the first and last of these repeat what the middle two already say.

The file knows about this redundancy, because rowsAreConsistent spends most of its conditions on it. It takes the two letter codes, compares the combined length, compares the prefix and the rest, and then compares the routine with two UTF-8 flags. A mistake does stop the build, so nothing is wrong at run time today. The cost is that a person types facts that the compiler could produce, and that a reader has to work through a check whose main subject is typing errors.

One related fact has no check at all. SelectConversionFromCommandLine rejects an argument longer than kLongestCode, and that constant is a literal 4 with a comment claiming that no code is longer. The claim holds because the longest letter codes, such as K8 and US, have two characters. If a code page with a three-character letter code ever arrives, its longer codes would be found by conversionNumberForCode but refused by the command-line lookup, and the build would say nothing.

My plan is to write down a NumberedPair per conversion, meaning number, source and target, and to compute the Conversion rows from those at compile time. kRows keeps its name and its element type, so the lookups that loop over it and the initialisation of kCatalogue need no change. Conversion itself also stays as it is, which matters because the type belongs to the public header and callers such as the command-line tool build a BlockConverter from the row that findConversion returns.

I keep the number in each pair although its position would give it. The number is the one thing that the pages cannot tell, and an explicit number protects the existing ones: a pair inserted in the middle makes the check on number i + 1 fail, whereas purely positional numbering would silently renumber everything after it. For the same reason I do not generate the pairs from all combinations of pages. The numbers follow no order of the pages, and some combinations, such as anything into K8, have no conversion.

The code needs storage, since Conversion::code is a std::string_view. A std::string built during constant evaluation cannot survive into the running program, so the characters go into a constexpr array of character arrays at namespace scope, kCodeTexts, and each view points into its own element. That array has static storage duration, so the views stay valid for the whole run, as views of string literals do today.

There is a small trap in that step. A view of a string literal happens to be followed by a zero byte, so code that hands code.data() to something expecting a C string works today. I do not know that anyone does so, but a four-character code in a four-character array would turn such a use into an overread. Each text therefore gets one character more than the longest code, and value-initialisation leaves zeros after the copied letters.

The maximum length is computed from kCodePages: the longest letter code, doubled. With the present pages that is 2 * 2 = 4, the same as the literal. I move the constant to namespace scope because both the text storage and SelectConversionFromCommandLine need it, and then a longer letter code widens both together. Doubling is an upper bound, since a real pair cannot join a page with itself, but a bound that is slightly too generous only lets an argument reach a search that fails anyway.

Row 17 shows the result. Today the table contains "K8W" and Routine::Remap literally. With the new lines the pair is {17, K8, W}; the copy puts 'K' and '8' first and 'W' after them, the other two of the five characters stay zero, and the view has length 2 + 1 = 3. Neither page is CodePage::U, so the routine is Remap. For number 32, the pair U and W gives "UW" and DecodeUtf8, and for number 34, K and U give "KU" and EncodeUtf8, all equal to the values written today.

The command-line path behaves the same way. The argument "k8us" has four characters, which is not more than 4, so it is upper-cased to "K8US" and conversionNumberForCode returns 18 both before and after. A five-character argument returns 0 in both versions, and an empty one still produces an empty view that matches no code.

With codes and routines computed, the corresponding conditions in rowsAreConsistent can no longer fail, and keeping them would only restate the construction. What can still be wrong in a pair stays checked: the number, a target-only source, and a source equal to its target. The last one also excludes U into U, the only pair for which the choice of routine would be ambiguous. The comparison of codes for duplicates stays too, because it catches a pair entered twice and would also catch two different pairs whose letter codes join to the same text.

A forgotten entry is covered as well. If the list holds fewer than 39 pairs, the remaining elements are value-initialised with number 0, and the number check rejects them. Too many entries do not fit the array. If the array size itself is changed, kRows no longer matches the declared type of kCatalogue, so the header has to be changed deliberately at the same time.

For the list I bring the enumerators into scope with using enum inside the lambda that returns the array. The short names then make the list compact enough to compare with the codes at a glance, and names as short as L or I do not leak into the namespace. Since the new code relies on std::ranges::copy, std::ranges::max and std::views::transform, I include algorithm and ranges directly.

The thing a test should pin down is that the computed catalogue equals the written one: for each number from 1 to 39, the code, the source, the target and the routine. The catalogue tests already compare conversionNumberForCode with expected numbers, and they probably cover most of the codes. Rows 17, 18, 32 and 34 deserve explicit cases, since they cover a two-character source, the longest code, and both UTF-8 routines. The static_assert lines keep guarding the rest at every build.

@@ -5,58 +5,74 @@
 #include "engine/ascii.h"
 #include "engine/char_tables.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace brindel::engine {
 
 namespace {
 
-// The rows are kept in number order: rowsAreConsistent requires row i to hold number i + 1, and
-// findConversion depends on that to index by number - 1. Rows 32-33 read UTF-8 and rows 34-39
-// write it.
-constexpr std::array<Conversion, 39> kRows{{
-    {1, "LK", CodePage::L, CodePage::K, Routine::Remap},
-    {2, "KL", CodePage::K, CodePage::L, Routine::Remap},
-    {3, "WK", CodePage::W, CodePage::K, Routine::Remap},
-    {4, "WL", CodePage::W, CodePage::L, Routine::Remap},
-    {5, "KW", CodePage::K, CodePage::W, Routine::Remap},
-    {6, "LW", CodePage::L, CodePage::W, Routine::Remap},
-    {7, "LUS", CodePage::L, CodePage::US, Routine::Remap},
-    {8, "KUS", CodePage::K, CodePage::US, Routine::Remap},
-    {9, "WUS", CodePage::W, CodePage::US, Routine::Remap},
-    {10, "WI", CodePage::W, CodePage::I, Routine::Remap},
-    {11, "IW", CodePage::I, CodePage::W, Routine::Remap},
-    {12, "KI", CodePage::K, CodePage::I, Routine::Remap},
-    {13, "IK", CodePage::I, CodePage::K, Routine::Remap},
-    {14, "LI", CodePage::L, CodePage::I, Routine::Remap},
-    {15, "IL", CodePage::I, CodePage::L, Routine::Remap},
-    {16, "IUS", CodePage::I, CodePage::US, Routine::Remap},
-    {17, "K8W", CodePage::K8, CodePage::W, Routine::Remap},
-    {18, "K8US", CodePage::K8, CodePage::US, Routine::Remap},
-    {19, "MW", CodePage::M, CodePage::W, Routine::Remap},
-    {20, "WM", CodePage::W, CodePage::M, Routine::Remap},
-    {21, "MUS", CodePage::M, CodePage::US, Routine::Remap},
-    {22, "K8L", CodePage::K8, CodePage::L, Routine::Remap},
-    {23, "ML", CodePage::M, CodePage::L, Routine::Remap},
-    {24, "K8I", CodePage::K8, CodePage::I, Routine::Remap},
-    {25, "MI", CodePage::M, CodePage::I, Routine::Remap},
-    {26, "K8K", CodePage::K8, CodePage::K, Routine::Remap},
-    {27, "MK", CodePage::M, CodePage::K, Routine::Remap},
-    {28, "LM", CodePage::L, CodePage::M, Routine::Remap},
-    {29, "IM", CodePage::I, CodePage::M, Routine::Remap},
-    {30, "KM", CodePage::K, CodePage::M, Routine::Remap},
-    {31, "K8M", CodePage::K8, CodePage::M, Routine::Remap},
-    {32, "UW", CodePage::U, CodePage::W, Routine::DecodeUtf8},
-    {33, "UI", CodePage::U, CodePage::I, Routine::DecodeUtf8},
-    {34, "KU", CodePage::K, CodePage::U, Routine::EncodeUtf8},
-    {35, "WU", CodePage::W, CodePage::U, Routine::EncodeUtf8},
-    {36, "LU", CodePage::L, CodePage::U, Routine::EncodeUtf8},
-    {37, "IU", CodePage::I, CodePage::U, Routine::EncodeUtf8},
-    {38, "K8U", CodePage::K8, CodePage::U, Routine::EncodeUtf8},
-    {39, "MU", CodePage::M, CodePage::U, Routine::EncodeUtf8},
-}};
+// A conversion as it is written down; its code and its routine follow from the two code pages.
+struct NumberedPair
+{
+    int number;
+    CodePage source;
+    CodePage target;
+};
 
-// Rows are numbered 1-39 in order, each code is its source's letter code followed by its
-// target's, the routine fits the code pages (UTF-8 only on the side its routine reads or
-// writes, the 7-bit page only as a target) and no code appears twice.
+// The pairs are kept in number order: rowsAreConsistent requires index i to hold number i + 1,
+// and findConversion depends on that to index by number - 1.
+constexpr auto kNumberedPairs = [] {
+    using enum CodePage;
+    // clang-format off
+    return std::array<NumberedPair, 39>{{
+        {1, L, K},    {2, K, L},    {3, W, K},    {4, W, L},    {5, K, W},
+        {6, L, W},    {7, L, US},   {8, K, US},   {9, W, US},   {10, W, I},
+        {11, I, W},   {12, K, I},   {13, I, K},   {14, L, I},   {15, I, L},
+        {16, I, US},  {17, K8, W},  {18, K8, US}, {19, M, W},   {20, W, M},
+        {21, M, US},  {22, K8, L},  {23, M, L},   {24, K8, I},  {25, M, I},
+        {26, K8, K},  {27, M, K},   {28, L, M},   {29, I, M},   {30, K, M},
+        {31, K8, M},  {32, U, W},   {33, U, I},   {34, K, U},   {35, W, U},
+        {36, L, U},   {37, I, U},   {38, K8, U},  {39, M, U},
+    }};
+    // clang-format on
+}();
+
+// No code is longer than two of the longest letter codes together ("K8US").
+constexpr std::size_t kLongestCode =
+    2 * std::ranges::max(kCodePages | std::views::transform([](const CodePageInfo& info) {
+                             return info.letterCode.size();
+                         }));
+
+// The characters of every code, the source's letter code followed by the target's. The extra
+// place keeps each text zero-terminated, as a string literal is.
+constexpr auto kCodeTexts = [] {
+    std::array<std::array<char, kLongestCode + 1>, kNumberedPairs.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto sourceCopy =
+            std::ranges::copy(letterCode(kNumberedPairs[i].source), texts[i].begin());
+        std::ranges::copy(letterCode(kNumberedPairs[i].target), sourceCopy.out);
+    }
+    return texts;
+}();
+
+// The full rows. A conversion from U reads UTF-8, one into U writes it, any other remaps bytes.
+constexpr auto kRows = [] {
+    std::array<Conversion, kNumberedPairs.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto [number, source, target] = kNumberedPairs[i];
+        const std::string_view code(kCodeTexts[i].data(),
+                                    letterCode(source).size() + letterCode(target).size());
+        const Routine routine = source == CodePage::U   ? Routine::DecodeUtf8
+                                : target == CodePage::U ? Routine::EncodeUtf8
+                                                        : Routine::Remap;
+        rows[i] = Conversion{number, code, source, target, routine};
+    }
+    return rows;
+}();
+
+// Rows are numbered 1-39 in order, the 7-bit page is only a target, no page is converted into
+// itself and no code appears twice. Codes and routines are computed, so they need no check.
 constexpr bool rowsAreConsistent()
 {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -64,22 +80,9 @@
         if (row.number != static_cast<int>(i + 1)) {
             return false;
         }
-        // Example: row 17 "K8W" gives source "K8" and target "W", so the code's length 3 equals 2
-        // + 1, its first two characters are "K8", and the rest is "W".
-        const std::string_view source = letterCode(row.source);
-        const std::string_view target = letterCode(row.target);
-        if (row.code.size() != source.size() + target.size() ||
-            row.code.substr(0, source.size()) != source ||
-            row.code.substr(source.size()) != target) {
-            return false;
-        }
-        const bool fromUtf8 = row.source == CodePage::U;
-        const bool toUtf8 = row.target == CodePage::U;
-        // This rejects a Remap row that touches UTF-8, a UTF-8 routine on a row without UTF-8, a
-        // row that starts from US, and a row whose source and target are the same page.
-        if ((row.routine == Routine::DecodeUtf8) != fromUtf8 ||
-            (row.routine == Routine::EncodeUtf8) != toUtf8 || codePageInfo(row.source).targetOnly ||
-            row.source == row.target) {
+        // This rejects a row that starts from US, and a row whose source and target are the same
+        // page.
+        if (codePageInfo(row.source).targetOnly || row.source == row.target) {
             return false;
         }
         // The duplicate check compares every pair of rows. It runs only while compiling, so its
@@ -109,7 +112,7 @@
 } // namespace
 
 // findConversion returns pointers into this array of static storage, so a returned row stays valid
-// for the whole run.
+// for the whole run. So does its code, which views kCodeTexts, also of static storage.
 const std::array<Conversion, 39> kCatalogue = kRows;
 
 int conversionNumberForCode(std::string_view code) noexcept
@@ -125,8 +128,7 @@
 
 int SelectConversionFromCommandLine(std::string_view argument) noexcept
 {
-    // No code is longer than four characters; a longer argument cannot match.
-    constexpr std::size_t kLongestCode = 4;
+    // An argument longer than any code can be cannot match.
     if (argument.size() > kLongestCode) {
         return 0;
     }
